When a scene description misspells a class, a property or a parent's name, the builder only says that the name is unknown. The author then has to search for the right spelling, although it often differs by a letter or two or by case. These three faults should also offer the closest name that would work at that place, if one is close enough. The present wording should stay in front, and a parent name that some line does carry should get no suggestion. A builder whose build failed should also keep no names from it, so that it can be used again.

The builder reports three kinds of unknown name, and each report repeats what the author wrote and stops there. An unregistered class gives `unknown class "..."`, a failed `findProperty` gives `"..." has no property "..."`, and a missing parent gives `no object "..." above this line`. At each of these points the program knows which names would have been accepted, but the message uses none of that knowledge.

Two inputs show the gap. The class name `Sprit` gives `unknown class "Sprit"` today, and the author has to find out that the record is called `Sprite`. The parent name `Dekstop`, with a node called `Desktop` higher up, gives `no object "Dekstop" above this line`, which reads like an ordering fault although it is a spelling fault. With the new code the first message ends in `(did you mean "Sprite"?)` and the second in `(did you mean "Desktop"?)`.

I considered listing all accepted names in the message instead. The link type message does that, and it works there because there are only three. The class registry also holds every property tag, well over a hundred of them, so a list would bury the fault. One near name is more useful, and the link type message needs no suggestion because it already shows its whole choice.

To measure closeness I use the edit distance, which counts inserted, dropped and replaced characters, on lower-cased copies of both names. Class and property names are case-sensitive, so `sprite` is rejected as firmly as `Sprit`. Lower-casing gives such a name the distance 0, so even a fully upper-case name finds its match. The suggestion itself shows the candidate in its registered spelling.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the written name and at most three edits. `Sprit` has five characters, so its limit is 1, and its distance to `Sprite` is 1. `Dekstop` has seven characters and a limit of 2, which just covers two swapped letters, since a swap counts as two replacements. A name of one or two characters has a limit of 0 and matches only when case is the sole difference. Without that rule any single letter would suggest any other.

Two candidates can be equally close, and the registry is an unordered table whose walk order is its own. If the first one found won, the same input could give different messages in different builds of the program. I therefore break ties by taking the name that sorts first, which makes the text depend only on the input and the set of candidates.

The candidates have to be names that would pass at that place. For classes I walk the registry and keep only records with a factory, because tags and link types are records too, and suggesting one would only lead the author to the next fault. That is the same `hasFactory` test that the build applies right after the lookup. I walk the registry directly instead of using its lookup mode, because a failed lookup there shows a box.

For properties I follow the class record and its bases, because `findProperty` searches that same chain. I keep only properties that are writable and no action, which matches the check that follows the lookup in `setProperty`. Reading a property's name and flags does not read its value, so no action runs while the names are gathered. `Texture` needs separate treatment: `setProperty` handles it before any lookup, so it may not be among the settable properties of the record. I add it for sprites, the one kind of object that `setTexture` accepts, so `texture` on a sprite leads to the right spelling.

The parent case needs the most care, because the same message covers different causes. The name may be misspelled, it may belong to an object further down, it may be the line's own name, or it may belong to a line that was skipped for its own fault. Only the first is a spelling problem. If `Icon3` stands below its child and `Icon2` stands above, suggesting `Icon2` would send the author the wrong way. I therefore check first whether any line of the description carries the wanted name, and if one does, the message stays exactly as it is now.

When no line carries the name, the candidates come from `m_ByName`, restricted to objects that are nodes, since nothing else can hold a link. The object being built has to be left out as well, because it has already entered its own name by then. Without that exclusion an object `Icon1` with the wrong parent `Icon` could be told to use itself. Names from lines further down are left out too, since they would fail for their position.

Walking `m_ByName` makes one existing detail matter more. After a failed build `m_Objects` is cleared but `m_ByName` is not, so its raw pointers outlive the objects they point to. Today a second build with the same builder meets such an entry only when a name matches. The new walk would call `isKindOf` on every one of them. I clear the names together with the objects, which also means that a corrected description given to the same builder is not told that its names are taken. The command-line program reports a failed build and probably ends there, so its behaviour should not depend on this.

The signatures stay as they are and the helpers are local free functions, so callers need no adjustment. `std::min` and `std::any_of` need `<algorithm>`, and `std::tolower` needs `<cctype>`. The candidates are gathered only once a fault has been found, so a correct description costs no more than before. A faulty one pays for one walk and a few short distance computations per unknown name, which is negligible for a tool of this kind.

The existing text remains the beginning of each message, and the suggestion follows in parentheses, so a check that searches for the old wording still finds it. A check that compares a whole message for a name close to a valid one would now differ, and that is the difference being asked for. A name with nothing close to it keeps its old message in full.

Tests should pin `Sprit` and `sprite` both leading to `Sprite`, and a nonsense class name giving the unextended message. For properties, a wrongly cased `texture` on a sprite should suggest `Texture`, and the same name on a plain node should not. For parents I would cover the misspelled name, a parent standing below its child and a line naming itself, where the last two get no suggestion. A last test should let one builder fail and then give it a valid description with the same object names, expecting success and a root.

@@ -16,6 +16,8 @@
 #include "fund/object/Rtti.h"
 #include "scene/graphic/Sprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,73 @@
     for (tz2::RttiEntry entry = tz2::rttiRegistration("", nullptr, false, true, false); entry != end; ++entry)
         if (entry->first == name) return entry->second;
     return nullptr;
+}
+
+// The classes a line may name. Tags and link types are records too, but have no factory.
+std::vector<std::string> creatableClassNames()
+{
+    std::vector<std::string> names;
+    const tz2::RttiEntry end = tz2::rttiRegistration("", nullptr, false, false, true);
+    for (tz2::RttiEntry entry = tz2::rttiRegistration("", nullptr, false, true, false); entry != end; ++entry)
+        if (entry->second->hasFactory()) names.push_back(entry->first);
+    return names;
+}
+
+// The properties a line may give the object, those of its base classes included. "Texture" is no
+// ordinary property here (see setProperty), so it is added for the sprites that take it.
+std::vector<std::string> settablePropertyNames(const tz2::Object& object)
+{
+    std::vector<std::string> names;
+    for (const tz2::Rtti* record = object.getRtti(); record; record = record->getBase()) {
+        for (int i = 0; i < record->getPropertyCount(); ++i) {
+            const tz2::Property* property = record->getProperty(i);
+            if (!property->isAction() && property->isWritable()) names.push_back(property->getName());
+        }
+    }
+    if (object.isKindOf(tz2::Sprite::classRtti())) names.push_back("Texture");
+    return names;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// Only one row of the usual table is kept.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is near.
+// Case does not count. One edit is allowed per three characters written, three at most. Of equally
+// near candidates the first in sort order is taken, as the registry has no fixed order.
+std::string suggestionFor(const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    const std::string wantedLower = lowered(wanted);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(wantedLower, lowered(candidate));
+        if (distance > best || (nearest && distance == best && candidate >= *nearest)) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 const tz2::Rtti* linkTypeOf(const std::string& name)
@@ -107,7 +176,8 @@
         const ObjectLine& line = objects[index];
         const tz2::Rtti* record = findClassQuietly(line.className);
         if (!record) {
-            fail(line.line, "unknown class \"" + line.className + "\"");
+            fail(line.line, "unknown class \"" + line.className + "\"" +
+                                suggestionFor(line.className, creatableClassNames()));
             continue;
         }
         if (!record->hasFactory()) {
@@ -142,9 +212,21 @@
             // come before the cast to Node.
             auto parent = m_ByName.find(line.parent);
             const tz2::Rtti* linkType = linkTypeOf(line.linkType);
-            if (parent == m_ByName.end() || parent->second == object.get())
-                fail(line.line, "no object \"" + line.parent + "\" above this line");
-            else if (!parent->second->isKindOf(tz2::Node::classRtti()))
+            if (parent == m_ByName.end() || parent->second == object.get()) {
+                // A name that some line carries is spelled right: its object stands too low, is
+                // this one or was skipped. Suggesting another name would mislead then.
+                const bool isCarried = std::any_of(objects.begin(), objects.end(), [&](const ObjectLine& other) {
+                    return other.name == line.parent;
+                });
+                std::vector<std::string> nodeNames;
+                if (!isCarried) {
+                    for (const auto& named : m_ByName)
+                        if (named.second != object.get() && named.second->isKindOf(tz2::Node::classRtti()))
+                            nodeNames.push_back(named.first);
+                }
+                fail(line.line,
+                     "no object \"" + line.parent + "\" above this line" + suggestionFor(line.parent, nodeNames));
+            } else if (!parent->second->isKindOf(tz2::Node::classRtti()))
                 fail(line.line, "\"" + line.parent + "\" is no node and links nothing");
             else if (!linkType)
                 fail(line.line, "unknown link type \"" + line.linkType + "\" (Child, Set or Draw)");
@@ -161,8 +243,10 @@
         m_Objects.push_back(object);
     }
     // Compared with the count at entry, as the caller's list may already hold faults. Dropping the
-    // objects leaves getRoot null, so a partly built graph cannot be saved.
+    // objects leaves getRoot null, so a partly built graph cannot be saved. The names point at the
+    // objects and go with them, as a later build would walk them for its suggestions.
     if (errors.size() != errorsBefore) {
+        m_ByName.clear();
         m_Objects.clear();
         return false;
     }
@@ -178,7 +262,8 @@
     if (property.name == "Texture") return setTexture(object, property.value, fault);
     const tz2::Property* target = object.findProperty(property.name);
     if (!target) {
-        fault = "\"" + className + "\" has no property \"" + property.name + "\"";
+        fault = "\"" + className + "\" has no property \"" + property.name + "\"" +
+                suggestionFor(property.name, settablePropertyNames(object));
         return false;
     }
     if (target->isAction() || !target->isWritable()) {
